An array element loaded at run time looks like the first element when it appears, but can behave differently later. If its container was disabled at loading, it stays disabled once the container is enabled again. Given a smaller font, it keeps a height that the first element gives up. A tooltip that merely repeats a shortened caption is taken for one the program set. A style sheet, help and accessibility texts, and mouse, drop, context menu, input, layout direction and locale settings are lost. Loaded elements should carry these over and react as the first element does.

chargerElement builds the new element with newInstance, hands it to copierProprietes, names it, marks it and places it. At that instant the copy is close to its source. The trouble is that several values are copied as results, without what produced them, so the two controls part ways as soon as something around them changes. Other values are not copied at all.

The clearest case is the enabled state. copierProprietes calls setEnabled with source->isEnabled(), and isEnabled also answers false when only an ancestor is disabled. Take a frame that is disabled while a form loads, with an element inside that nobody disabled itself. The present line calls setEnabled(false) on the copy, which is an explicit disable in Qt. When the frame is enabled again, the source comes back and the copy stays grey.

The code already knows this distinction for the cursor, which it copies only when WA_SetCursor says the source set it itself. The enabled state needs the same treatment, and Qt has the query for it: isEnabledTo with the source's parentWidget() ignores the container and what is above it. In the example it gives true, so the copy follows the frame. For an element that the program disabled itself it gives false, as today.

Layout direction and locale are inherited in the same way and are not carried over at present. If the source set one of them itself, the copy should have it; if the source merely inherits it, writing it on the copy would freeze it. Qt marks both with attributes, WA_SetLayoutDirection and WA_SetLocale, so one helper can hold the four states that a container passes down. That also keeps the reason for the distinction in a single comment.

The height has a similar problem. The element is placed with the full rectangle from geometrieTwips(source), whose height may already include what the font or the row added. The placement header says that a text control grows when its font needs more and takes back the height it was placed at when the font gets smaller. The copy, however, is placed directly at the grown height, so that height becomes the one it goes back to.

With numbers: suppose the source was placed 300 twips high and its font made it 345. The present call gives the copy 345 as its placed height. If both then receive a font that fits in 300, the source returns to 300 and the copy stays at 345. With the new placement the copy is placed at hauteurBase(source), which is 300, and then raised to 345 by grandir, which keeps 300 as the base. Both are 345 high at first and both return to 300.

I considered calling poser, which takes the base and the height together. placer and grandir are the ordinary way to place and raise a control, and grandir's contract is exactly what I need, so I prefer them. grandir is called only when the base is below the source's height; otherwise the call to placer receives the same four values as now. I also bound the base by the source's present height with std::min, because a source resized by other means might stand lower than its recorded base, and the copy should not come out taller for that.

The tooltip has an owner as well as a text. Disposition keeps bulleLegende for a tooltip that is the caption, set by the kit because the caption is shown shortened. At present copierProprietes copies the text alone. The kit would then probably treat the copy's tooltip as the program's own and leave the old caption there after the caption changes. This depends on the caption code, which I still have to check, but the record should describe the tooltip correctly in any case.

So the text and the mark are written together. I assign the mark in both directions instead of only setting it when it is true. The caption is among the properties the loop probably writes, and that could already have marked the copy while it still had its default size; a help text set by the program must not end up under that mark. Asking for the copy's record creates it if needed, which costs nothing new, since chargerElement makes the same record a few lines later for chargeAuLancement.

The last group is what gets lost. The loop starts at QWidget's own property count, so a setting declared by QWidget itself is copied only if a line after the loop names it. Status tip, what's-this text, accessible name and description, context menu policy, input method hints, mouse tracking and drop acceptance are not named there, and neither is a style sheet. A source coloured by its own style sheet therefore gives a copy without that sheet.

Starting the loop lower would be the short way, but it would also bring in geometry, visibility, size limits and the inherited states, which need care or belong to placer. A short table of names is safer: these settings are not passed from parent to child, so reading them from the source and writing them to the copy is always right. The style sheet is handled separately and written only when it is not empty, so that a control without one does not go through setStyleSheet for nothing.

For callers, the signature and the conditions for a nullptr return stay as they are, and the element is still hidden when it is returned. The album sheet casts the result to ctl::Bouton and the launcher creates its own elements through creer, so neither needs a change. The cursor is still set before copierTagEtPointeur, which matters if the custom pointer is applied as a cursor there. The checked, down and valeur states are still skipped.

Tests should load an element inside a disabled container, enable the container and expect the copy to be enabled, then repeat with a source disabled itself and expect the copy to stay disabled. Another should place a text control too low for a large font, load a copy, compare the two heights, give both a small font and compare again. The tooltip mark can be checked through the const disposition lookup, and a style sheet and a what's-this text by reading them back from the copy.

@@ -3,11 +3,14 @@
  * "nom(index)". tousElements scans the root's descendants and reads each index, and the listing,
  * counting and loading functions all rely on it. An element loaded at run time is built as a copy
  * of the lowest-indexed element and marked in its Disposition record. Only elements carrying that
- * mark can be unloaded.
+ * mark can be unloaded. The copy must also behave as its source does later on: what the source only
+ * inherits from its container stays inherited, and the height it was placed at and the owner of its
+ * tooltip are carried over with the height and the tooltip themselves.
  */
 #include "platform/elements.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
@@ -54,11 +57,52 @@
     return r;
 }
 
+// Settings that QWidget itself declares and that a container does not pass to its children, so they
+// can be read from the source and written to the copy as they are.
+constexpr const char* reglagesWidget[] = {
+    "statusTip",
+    "whatsThis",
+    "accessibleName",
+    "accessibleDescription",
+    "contextMenuPolicy",
+    "inputMethodHints",
+    "mouseTracking",
+    "acceptDrops",
+};
+
+void copierReglages(const QWidget* source, QWidget* cible) {
+    for (const char* reglage : reglagesWidget)
+        cible->setProperty(reglage, source->property(reglage));
+    // styleSheet gives the widget's own sheet, not the one of a parent or of the application.
+    const QString feuille = source->styleSheet();
+    if (!feuille.isEmpty()) cible->setStyleSheet(feuille);
+}
+
+// States that a container passes to its children. Each is copied only as far as the source sets it
+// itself, so an inherited one stays inherited and the copy follows the container as the source does.
+void copierEtatsPropres(const QWidget* source, QWidget* cible) {
+    // isEnabled would also be false for a source whose container alone is disabled, and the copy
+    // would then stay disabled once the container is enabled again.
+    cible->setEnabled(source->isEnabledTo(source->parentWidget()));
+    if (source->testAttribute(Qt::WA_SetCursor)) cible->setCursor(source->cursor());
+    if (source->testAttribute(Qt::WA_SetLayoutDirection))
+        cible->setLayoutDirection(source->layoutDirection());
+    if (source->testAttribute(Qt::WA_SetLocale)) cible->setLocale(source->locale());
+}
+
+// The tooltip goes with its mark. One the kit set to show a shortened caption in full belongs to
+// the kit on the copy too, and one the program set does not, whatever writing the caption did.
+void copierBulle(const QWidget* source, QWidget* cible) {
+    const Disposition* d = disposition(static_cast<const QObject*>(source));
+    cible->setToolTip(source->toolTip());
+    disposition(static_cast<QObject*>(cible)).bulleLegende = d && d->bulleLegende;
+}
+
 void copierProprietes(const QWidget* source, QWidget* cible) {
     const QMetaObject* mo = source->metaObject();
-    // Starting at QWidget's own property count copies only the properties the subclass adds. The
-    // checked, down and valeur states and the name are not copied, so the new element starts
-    // without them.
+    // Starting at QWidget's own property count copies only the properties the subclass adds; the
+    // settings to keep from QWidget itself are copied after the loop. The checked, down and valeur
+    // states and the name are not copied, so the new element starts without them.
     for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         const QByteArray n = p.name();
@@ -69,14 +113,22 @@
     }
     cible->setFont(source->font());
     cible->setPalette(source->palette());
-    cible->setToolTip(source->toolTip());
-    cible->setEnabled(source->isEnabled());
+    copierReglages(source, cible);
+    copierBulle(source, cible);
     cible->setFocusPolicy(source->focusPolicy());
     cible->setAutoFillBackground(source->autoFillBackground());
-    // The cursor is copied only when it was set on the source itself, so an inherited cursor stays
-    // inherited.
-    if (source->testAttribute(Qt::WA_SetCursor)) cible->setCursor(source->cursor());
+    copierEtatsPropres(source, cible);
     copierTagEtPointeur(source, cible);
+}
+
+// Places the copy on the source's rectangle. The height the source was placed at is given first and
+// the height it has grown to second, so a smaller font takes both back to the same height.
+void placerComme(const QWidget* source, QWidget* cible) {
+    const QRect t = geometrieTwips(source);
+    // A source resized by other means may stand lower than its base; the copy is not made taller.
+    const int base = std::min(hauteurBase(source), t.height());
+    placer(cible, t.x(), t.y(), t.width(), base);
+    if (base < t.height()) grandir(cible, t.height());
 }
 }  // namespace
 
@@ -108,8 +160,7 @@
     // The cast picks the overload that makes the record. dechargerElement accepts only elements
     // carrying this mark.
     disposition(static_cast<QObject*>(w)).chargeAuLancement = true;
-    const QRect t = geometrieTwips(source);
-    placer(w, t.x(), t.y(), t.width(), t.height());
+    placerComme(source, w);
     w->hide();
     return w;
 }
